The WebView2 stand-in can imitate a machine without the runtime, but once the loader call succeeds, the later steps always succeed too. The shell's handling of a failed environment, controller, document script, navigation or resource response therefore cannot be tested. Let a test choose which of these five steps fail through a variable `EKR_WV2_FAIL`: a comma-separated list of `environment`, `controller`, `script`, `navigate` and `response`, each with an optional hexadecimal HRESULT. Each forced failure should appear in the log, so that a test knows it happened. With the variable unset, results and log stay as they are.

The stand-in has one failure it can imitate today, which is `EKR_WV2_NO_RUNTIME`, described in the opening comment as the loader's behaviour on a machine without the runtime. Past that point the steps I am concerned with have only one outcome. The queued jobs for the environment and the controller call `Invoke` with a literal `S_OK` and a valid object. The job for `AddScriptToExecuteOnDocumentCreated` passes `S_OK` and the id `L"1"`. `Navigate` and `CreateWebResourceResponse` have no failing branch either.

That matters because these APIs report trouble in two separate ways. A call can return an error at once, or it can return `S_OK` and hand the error to the completion handler later. A shell needs a check in each handler as well as a check on the call itself. With the present lines the handler checks are never exercised with a failing HRESULT, so a shell that uses the controller pointer without looking at the error code passes as easily as one that looks.

The choice has to be available before the shell does anything, because the environment's completion is among the first jobs to run. A new verb in the control file is the obvious alternative, but those lines describe what the page does, and they would probably arrive too late for the environment and awkwardly for the controller. An environment variable matches how `EKR_WV2_NO_RUNTIME` already works and is fixed when the host starts.

I use one variable with a list of stages instead of one variable for each step. `EKR_WV2_FAIL` holds entries separated by commas, and an entry is a stage name with an optional `=` and a hexadecimal HRESULT. The five names are `environment`, `controller`, `script`, `navigate` and `response`. A single list keeps the opening comment readable and lets one test combine failures without further settings.

The code is optional because most tests only care that the step fails, and `E_FAIL` is good enough for them. A test that checks how the shell reports a particular error can give the value. The parser uses `strtoul` with base 16, which accepts the digits with or without the `0x` prefix, and this needs `<cstdlib>` among the includes.

An odd code must not turn a requested failure into a success. If the text after `=` is empty, is not hexadecimal to its end, or names a success code such as `0`, the stage fails with `E_FAIL`. Otherwise `controller=0` would let the controller succeed, and a test written to check a failure would be running the ordinary path instead.

The three completion handlers share the same shape: take a reference, queue a job, invoke, release. Adding the failure check to three copies would make them drift apart, so I move the pattern into one template, `complete_later`, which takes the stage, the handler and the object to deliver on success. On failure it passes a null result along with the HRESULT, so a shell that ignores the error has no usable object to carry on with. The method itself still returns `S_OK` first, which keeps the failure asynchronous.

Take `EKR_WV2_FAIL` set to `controller=0x80070005,response`. Under the present lines the variable means nothing, and the controller's handler receives `S_OK` and `&g_controller`. Under the new lines `CreateCoreWebView2Controller` is logged and returns `S_OK` as before, and on a later tick the handler receives `0x80070005` and a null controller. Just before that call the log gains a line with the call `failure`, the stage `controller` and the hresult `0x80070005`.

With the same value, `CreateWebResourceResponse` finds the entry `response`, which has no code. It sets `*out` to null and returns `E_FAIL`, so the log shows `0x80004005` for that stage. Today the same call allocates a `Response` and returns `S_OK`. The check comes before the stream is read, since nothing is kept from a call that fails. The environment is not in the list, so its handler still gets `S_OK` and `&g_env`.

`Navigate` is a synchronous failure as well. I keep its `Navigate` log line ahead of the check, because the shell did make the call and a test wants to see the address. When the stage is listed, the method returns the error and queues nothing, so `raise_navigation` is not run for that address. A navigation that was refused must not also raise a starting event.

The `failure` line in the log serves the test more than the shell. Many checks after a failure are about absence, such as no `Navigate` following a failed controller, and absence proves nothing until the test knows that the failure was delivered. The line also exposes a misspelt stage name: such an entry matches no stage, so the expected line never appears. I write it before the handler runs, so anything the shell does in response comes after it in the log.

A few details follow from where the checks sit. `AddScriptToExecuteOnDocumentCreated` accepts a null handler, and then there is no completion to fail, so the `script` stage has no effect and logs nothing in that case. The list is matched exactly, so a space after a comma becomes part of the name, and the opening comment says to leave spaces out. If a stage is listed twice, the first entry decides.

A listed stage fails every time it is reached. I considered a count, so that a retry could succeed, but it would need state for each stage and a more complicated entry format, and no test of the basic error paths depends on it. When the variable is unset, `listed_failure` returns `S_OK` without finding an entry, no extra line is logged, and the handlers receive the same values as now. The reference is taken slightly later than the controller's log line, which has no effect on the log.

Tests should pin down each stage once, with the `failure` line and the shell's visible reaction to it. For the environment, that is no `CreateCoreWebView2Controller` line afterwards, if the shell stops there as it probably should. One test should give an explicit code and one should omit it, so that both `0x80070005` and the default `0x80004005` are covered. For `response`, the request's own log entry should probably show a null status, though that depends on the shell not answering and still has to be checked.

@@ -9,6 +9,16 @@
 //   newwindow <uri>                the page opening a window
 //   message <source-uri> <text>    a message posted by the page
 // With EKR_WV2_NO_RUNTIME set, it behaves as the loader does on a machine without the runtime.
+// EKR_WV2_FAIL makes later steps fail. It is a comma-separated list of stages, without spaces,
+// each with an optional HRESULT in hexadecimal (E_FAIL without one), for example
+// "controller=0x80070005,response". A listed stage fails every time it is reached, and each
+// failure is logged as a "failure" line with the stage and the HRESULT:
+//   environment                    the environment's completion handler gets the error
+//   controller                     the controller's completion handler gets the error
+//   script                         the completion handler of a document script, if the shell
+//                                  gave one, gets the error
+//   navigate                       Navigate returns the error and no navigation starts
+//   response                       CreateWebResourceResponse returns the error
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -16,6 +26,7 @@
 #include <WebView2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -99,6 +110,59 @@
 // Work for the host's thread: completion handlers and page events run there, as in WebView2.
 std::deque<std::function<void()>> g_queue;
 HWND g_parent = nullptr;
+
+// ---- failures the test asks for ----
+
+// What EKR_WV2_FAIL gives for a stage: its HRESULT, or S_OK when the stage is not listed. The
+// first entry for a stage decides.
+HRESULT listed_failure(const std::string& stage) {
+  const std::string list = env("EKR_WV2_FAIL");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const auto eq = entry.find('=');
+    // With no '=' in the entry, eq is npos and the whole entry is the stage.
+    if (entry.substr(0, eq) != stage) continue;
+    if (eq == std::string::npos) return E_FAIL;
+    const std::string code = entry.substr(eq + 1);
+    char* rest = nullptr;
+    const auto hr = static_cast<HRESULT>(std::strtoul(code.c_str(), &rest, 16));
+    // A code that is empty, malformed or a success code must not turn the failure the test asked
+    // for into a success.
+    return *rest == '\0' && FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
+}
+
+// The same answer, with a failure also written to the log. A test can wait for that line before
+// it checks that something did not happen, and a misspelt stage shows as a missing line.
+HRESULT injected_failure(const std::string& stage) {
+  const HRESULT hr = listed_failure(stage);
+  if (FAILED(hr)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(hr));
+    record("failure", {{"stage", quoted(stage)}, {"hresult", quoted(buf)}});
+  }
+  return hr;
+}
+
+// Queues the call of a completion handler. Completion is delayed on purpose: the shell gets S_OK
+// first and the result on a later tick, so code that expects the result at once fails here too.
+// A stage listed in EKR_WV2_FAIL completes with its error and a null result.
+template <class Handler, class Result>
+void complete_later(const std::string& stage, Handler* handler, Result* result) {
+  // The handler is called after the shell's own call returns, so it needs a reference of its own
+  // until the queued job has run.
+  handler->lpVtbl->AddRef(handler);
+  g_queue.push_back([stage, handler, result] {
+    const HRESULT hr = injected_failure(stage);
+    handler->lpVtbl->Invoke(handler, hr, SUCCEEDED(hr) ? result : nullptr);
+    handler->lpVtbl->Release(handler);
+  });
+}
 
 // ---- every method not listed answers E_NOTIMPL ----
 HRESULT STDMETHODCALLTYPE not_implemented() { return E_NOTIMPL; }
@@ -312,21 +376,18 @@
       [](ICoreWebView2Environment*, HWND parent,
          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) -> HRESULT {
     g_parent = parent;
-    // The handler is called after this method returns, so it needs a reference of its own until
-    // the queued job has run.
-    handler->lpVtbl->AddRef(handler);
     record("CreateCoreWebView2Controller", {});
-    // Completion is delayed on purpose: the shell gets S_OK first and the controller on a later
-    // tick, so code that expects the controller at once fails here too.
-    g_queue.push_back([handler] {
-      handler->lpVtbl->Invoke(handler, S_OK, &g_controller);
-      handler->lpVtbl->Release(handler);
-    });
+    complete_later("controller", handler, &g_controller);
     return S_OK;
   };
   g_env_vtbl.CreateWebResourceResponse = [](ICoreWebView2Environment*, IStream* content, int status,
                                             LPCWSTR reason, LPCWSTR headers,
                                             ICoreWebView2WebResourceResponse** out) -> HRESULT {
+    // This failure is the call's own result, since no completion handler is involved.
+    if (const HRESULT hr = injected_failure("response"); FAILED(hr)) {
+      *out = nullptr;
+      return hr;
+    }
     // The stream and the strings are copied at once, so nothing the shell passed in has to outlive
     // this call.
     auto* r =
@@ -369,17 +430,13 @@
     record("AddScriptToExecuteOnDocumentCreated", {{"script", quoted(utf8(script))}});
     // The handler may be null, in which case the script is logged and nothing is queued. Otherwise
     // it receives the fixed script id "1".
-    if (handler) {
-      handler->lpVtbl->AddRef(handler);
-      g_queue.push_back([handler] {
-        handler->lpVtbl->Invoke(handler, S_OK, L"1");
-        handler->lpVtbl->Release(handler);
-      });
-    }
+    if (handler) complete_later("script", handler, L"1");
     return S_OK;
   };
   g_view_vtbl.Navigate = [](ICoreWebView2*, LPCWSTR uri) -> HRESULT {
     record("Navigate", {{"uri", quoted(utf8(uri))}});
+    // A refused navigation raises no event, so nothing is queued for it.
+    if (const HRESULT hr = injected_failure("navigate"); FAILED(hr)) return hr;
     // The navigation event comes from the queue, after Navigate has returned, so the log holds
     // "Navigate" before "navigation". The address is copied into the job because the caller's
     // pointer need not last that long.
@@ -523,11 +580,8 @@
     // thread, so it needs no lock.
     SetTimer(nullptr, 0, 30, tick);
   }
-  handler->lpVtbl->AddRef(handler);
-  // As with the controller, S_OK comes back first and the environment follows on a tick.
-  g_queue.push_back([handler] {
-    handler->lpVtbl->Invoke(handler, S_OK, &g_env);
-    handler->lpVtbl->Release(handler);
-  });
+  // As with the controller, S_OK comes back first and the environment, or the error asked for in
+  // EKR_WV2_FAIL, follows on a tick.
+  complete_later("environment", handler, &g_env);
   return S_OK;
 }
